When our own process is asked to stop while an AppleScript call is under way, the failed result does not say so. If the script host was never started, the error reads as if it had ended with status -1. If it was ended partway, the error names a signal or repeats whatever the host last printed, even mere framework chatter. A failed result of this kind should say that this program was asked to stop, and whether the script did not run or may have acted. It should keep any meaningful line from the host. Other results stay as they are.

`result` decides the error text from two things only: the cleaned line of standard error and, when the run failed and that line is empty, the text from `silence`. `silence` looks at `outcome.signal` and `outcome.status`. `platform::Outcome` also carries `stopped`, which is true when the program was ended, or never started, because this process was asked to stop. Neither function reads that field, so the actual cause of such a failure is lost at this point.

The worst case is a host that was never started. Its outcome should have `stopped` true, `status` -1 and `signal` 0, which are the defaults of the other two fields. `silence` takes the branch for signal 0 and returns "the script host ended with status -1 and said nothing". That sentence is wrong: no host ended, and -1 is not a status that a program can exit with. A reader cannot tell from it that the script had no effect, although that is the most useful fact about this outcome.

The second case is a host that was ended partway. With `signal` 15 and empty standard error, the text names the signal and says that the host may have acted, which is true but leaves out who asked for the end. If standard error holds only "Connection invalid", the cleaned line is probably that same text, because `cleanedError` has to fall back on something. It is not empty, so `silence` is skipped, and the caller gets "Connection invalid" with no hint that the script may have run in part.

I want `result` to look at `stopped` first when the run has failed, and to pass the outcome and the cleaned line to a new function, `interruption`. It recognises a host that never started by `status` being -1 while `signal` is 0. That pair is safe to test, because an exit gives a real status and a death by signal gives a signal number. For the never-started outcome above, the error becomes "this program was asked to stop before the script host was started; the script did not run".

For a host that did run, `interruption` starts with "this program was asked to stop: ", continues with how the host ended, and adds "; it may have acted". With signal 15, assuming that `signalName` gives "Terminated", the "Connection invalid" example becomes "this program was asked to stop: the script host was ended by signal 15 (Terminated) while it ran; it may have acted". The warning also appears when the host reacts to the request by exiting with a non-zero status, since that exit can come just as well in the middle of the script.

A meaningful line from the host should not disappear behind the new reason, so I append it after "; it said: ". This needs a way to tell such a line from chatter. `isNoise` alone is not enough, because a real "execution error" line could quote one of the phrases in `kNoise`. The new `isTelling` therefore accepts a line that starts with one of `kMarkers`, and otherwise a line that is neither empty nor noise. It relies on `cleanedError` cutting a marked line so that it begins at the marker, which I still have to confirm there.

I considered putting the `stopped` check inside `silence`, which would be smaller. However, `silence` is called only when the cleaned line is empty, so a stopped host that had printed any chatter would still hide the reason. Changing `cleanedError` to drop noise is not right either: it is a public function with its own tests, and it receives only text, so it cannot know that the process was asked to stop. The decision belongs in `result`, where the outcome and the cleaned line are both at hand.

`silence` and `interruption` both need the clause that says how the host ended, so I move it into `ending`. `silence` then adds either " and said nothing" or "; it may have acted", and its two texts come out exactly as they are today. `isNoise` has to be defined above its new user, so it moves next to `kNoise` with its body unchanged. The comment at the top of the file also has to mention the new case.

A run with status 0 keeps its present result even if `stopped` is set. `ok` means that the script exited with status 0, and a script that completed has its output and its effects, so a text about an interruption would only mislead. `code` still comes from `outcome.status`, and the output is still checked and trimmed in the same way. What callers such as the mail and notes tools will notice is the different error text for failed runs with `stopped` set.

A test should pin down the never-started text, since it replaces a false statement. It should also cover an end by signal with empty standard error, with only chatter, and with an "execution error" line, which must appear after "; it said: ". A marked line that contains a phrase from `kNoise` deserves its own case. Finally, a failure without `stopped` should still give the two texts of `silence`. `result` has internal linkage, so such tests probably have to go through `run` in a separate process that is asked to stop.

@@ -3,7 +3,9 @@
  * platform::run as one NUL-separated text, and reduces what the host prints to one Result. `run`
  * refuses arguments that hold NUL before anything starts. `result` keeps standard output only when
  * it is UTF-8, and trims it. It turns standard error into one line with `cleanedError`. When the
- * host fails and says nothing, `silence` gives the reason from its status or signal.
+ * host fails and says nothing, `silence` gives the reason from its status or signal. When it fails
+ * because this process was asked to stop, `interruption` says so instead, tells whether the script
+ * may have acted, and adds the host's own line when that is more than chatter.
  */
 #include "core/scripting/OSAScript.h"
 
@@ -26,9 +28,33 @@
 constexpr std::array<std::string_view, 6> kNoise{"TISFileInterrogator", "Connection invalid", "Connection Invalid",
     "Keyboard Layouts", "hiservices-xpcservice", "message reply handler"};
 
+bool isNoise(std::string_view line)
+{
+    return std::any_of(kNoise.begin(), kNoise.end(),
+        [&](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; });
+}
+
+/// Whether a line from `cleanedError` is meant for people. One that begins at a marker always is, even when it
+/// quotes a phrase of the frameworks.
+bool isTelling(std::string_view cleaned)
+{
+    const bool marked = std::any_of(kMarkers.begin(), kMarkers.end(),
+        [&](std::string_view marker) { return cleaned.starts_with(marker); });
+    return marked || (!cleaned.empty() && !isNoise(cleaned));
+}
+
 OSAScript::Result failure(std::string text)
 {
     return {.error = std::move(text)};
+}
+
+/// How the host ended, as the first part of a reason.
+std::string ending(const platform::Outcome& outcome)
+{
+    if (outcome.signal == 0)
+        return "the script host ended with status " + std::to_string(outcome.status);
+    return "the script host was ended by signal " + std::to_string(outcome.signal) + " ("
+        + platform::signalName(outcome.signal) + ") while it ran";
 }
 
 /// Why the host gave nothing, in place of the line that it could not write.
@@ -36,10 +62,19 @@
 {
     // Only a failed run reaches here; a signal means the host was stopped partway, so part of the
     // script may have run.
-    if (outcome.signal == 0)
-        return "the script host ended with status " + std::to_string(outcome.status) + " and said nothing";
-    return "the script host was ended by signal " + std::to_string(outcome.signal) + " ("
-        + platform::signalName(outcome.signal) + ") while it ran; it may have acted";
+    return ending(outcome) + (outcome.signal == 0 ? " and said nothing" : "; it may have acted");
+}
+
+/// Why a run failed that was cut short because this process was asked to stop, with what the host `said`.
+std::string interruption(const platform::Outcome& outcome, const std::string& said)
+{
+    // A host that ran has an exit status or a signal; one that was never started has neither.
+    if (outcome.status == -1 && outcome.signal == 0)
+        return "this program was asked to stop before the script host was started; the script did not run";
+    std::string reason = "this program was asked to stop: " + ending(outcome) + "; it may have acted";
+    if (isTelling(said))
+        reason += "; it said: " + said;
+    return reason;
 }
 
 OSAScript::Result result(const platform::Outcome& outcome)
@@ -49,7 +84,10 @@
     // Result.
     const std::string_view output = platform::isValidUtf8(outcome.output) ? outcome.output : std::string_view();
     std::string error = OSAScript::cleanedError(outcome.error);
-    if (!ok && error.empty())
+    // A stop explains the failure better than the host's last line, which may be mere chatter.
+    if (!ok && outcome.stopped)
+        error = interruption(outcome, error);
+    else if (!ok && error.empty())
         error = silence(outcome);
     // A non-empty error is kept even when `ok`, so a warning on standard error reaches the caller.
     return {ok, std::string(Text::trimmed(output)), std::move(error), outcome.status};
@@ -72,12 +110,6 @@
     // The length runs from the first to the last character that is not a blank: for " ab " first
     // is 1 and last is 2, giving "ab".
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
-}
-
-bool isNoise(std::string_view line)
-{
-    return std::any_of(kNoise.begin(), kNoise.end(),
-        [&](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; });
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view text)
